The multi-select benchmark times a common field given to many units and a paste of records, but not the other thing a user does with a large selection: deleting it, and then undoing that deletion. Both run on the window thread, so a slowdown there would go unseen. Please time the removal of the selected units as one history step, and its undo. Compare each with the mass-change engine deleting the same units in the same run, and make RECORDS set the size. Also make sure that in the common-field comparison both sides work on the same units.

The header comment says that the program times several records at once, each beside a baseline from the same run. It describes two cases: a common field committed as one step for 50,000 units, and 5,000 records copied and pasted into a second document. Removing a selection is the third bulk action, and `DeleteRecordsStep` exists for it next to `SetFieldStep` and `AppendRecordsStep`. Nothing in the described cases covers it, so a regression in taking out a large selection would not show up in any figure.

Undo matters just as much here. Undoing a removal has to put every record back at its old position, and it happens in one call on the window thread. A removal that is fast to make but slow to take back still freezes the editor. I therefore want two separate figures, because a sum would hide which half is slow.

The setup of the common-field case also has a small unfairness. It generates `selected * 100 / 40` records, then collects refs only while `refs.size() < selected`. According to the header comment, the engine makes its change on every unit. If the generated zone holds more units than `selected`, the engine does more work than the window side.

For example, take RECORDS = 1000. The zone is generated with 2,500 records. If 1,010 of them happened to be units, the present setup would select 1,000 and leave 10 more that only the engine visits. With the new setup the unit list is cut to 1,000 before the session adopts the zone, so the selection and the unit list are the same set. If the generator yields 990 units, nothing is cut and both sides have 990, as they do today.

For removal this stops being a detail. An engine that deletes every unit and a selection that deletes the first `selected` would leave different documents behind, and their times could not be compared. I put the zone setup into one helper, `OpenUnits`, which generates, trims, adopts and returns a ref for each unit. The common-field case and the removal case both call it. Trimming before `Adopt` matters, because the session then takes the shortened zone as its unmodified document with an empty history.

For the baseline I reuse the engine rather than writing a hand-made erase loop. `TMassChangePlan` has a `mode`, so I parse options with only the unit kind ticked and set the mode to `MassChangeMode::Delete`. I set the mode on the plan and not through the options, because the plan's enum says directly what I mean, and the settings' radio-button fields would only be a longer way to the same value.

The existing engine baseline runs without a `TRecordsEdit`, which suits a field pass that can be repeated after resetting the values. A deletion cannot be repeated unless the units come back. Regenerating the zone before each run would work, but it is slow and gives no baseline for undo. Instead I wrap the engine in a `TRecordsEditCommand` and apply it through the session, which is the route that command is documented for with mass changes. Both sides then pay for a history step, and both can be undone with `session.Undo()`.

The two sides take turns inside one loop, so that both see the same moments of a machine whose load varies, and the best time of each is kept. Making the step counts as part of the timed removal. On the window side `DeleteRecordsStep` has to sort the refs into their lists, and the user waits for that too. On the engine side making the command is cheap, and the scan runs when `Apply` calls its first Redo.

Each turn leaves the zone as it found it. With the default argument the zone is generated with 125,000 records and holds at most 50,000 units. After a removal no unit is left and the other kinds are untouched. After the undo the unit count equals the number of refs again. I check both outside the timed pieces and call `std::abort` on a mismatch, which is how this program already treats a step that fails. Without these checks, a removal that skipped records would simply look fast.

The history limit needs care. By default a session may hold 256 MiB of undo steps, and the history drops even the newest step when that step alone exceeds the limit. With a large RECORDS value, a step holding all the removed units could cross that line, and the undo would then find nothing to take back. I raise `UndoLimitBytes` to the maximum of `std::size_t` for this session, before the zone is adopted. The common-field session keeps its default, since it never undoes anything.

One effect stays inside the timed removal: applying a step drops the step that was just undone. By then its units have been moved back into the document, so there is probably little left to free. Because the sides alternate, each one drops the other's step, apart from the very first turn, which has none to drop. Taking the best of several turns should keep this out of the ratio.

The output gains two lines in the usual `Report` format, one for the removal and one for its undo, each with the engine's time beside it. They are printed between the common-field results and the copy-and-paste result. The header comment gets a matching entry, and its usage line now explains that RECORDS bounds the units of the first two cases, since the argument no longer concerns a single case. I also include `<limits>`, `<memory>` and `<vector>` directly, because the new code names things from all three.

There is no separate unit test to write for a benchmark, so the aborts do that job. A quick run with a small RECORDS value should finish without aborting and print the same unit count in the field line and in both removal lines. A second run at the default size is the one worth reading for its ratios. A ratio far above one on the removal would point at how `DeleteRecordsStep` gathers its records, while one on the undo alone would point at the replay or at what the step reports to the session afterwards.

@@ -3,18 +3,26 @@
 //     common field committed as one step of the history, against the mass-change
 //     engine's in-memory pass making the same change (PlayerNumber = 3 on every
 //     unit); the longer of the two window-thread pieces is the longest stall;
+//   - as many units taken out together as one step of the history, and that step
+//     undone, against the engine deleting the same units as a step of its own and
+//     the undo of that;
 //   - 5,000 records copied and pasted into a second document (both clipboard
 //     forms written, the file form read back, free identities, one step), against
 //     `kelvarin-cli dump` and `build` of a zone of those records.
 //
 //   build/bin/bench-multiselect [RECORDS]
+//
+// RECORDS: the most units the first two select, 50,000 unless given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "benchutil.h"
 #include "cli/cli.h"
@@ -45,6 +53,69 @@
   return RunCli(int(argv.size()), argv.data(), out, err);
 }
 
+// Opens a generated zone with at most `selected` units among its records in
+// `session` and selects all of its units: the engine, which takes every unit, and
+// the window, which takes the selection, then act on the same records.
+std::vector<TObjRef> OpenUnits(TDocumentSession& session, std::size_t selected) {
+  GenerateZone(session.Mob(), {.records = selected * 100 / 40, .seed = 3});
+  auto& units = session.Mob().Units;
+  if (units.size() > selected) units.resize(selected);
+  session.Adopt("zone.mob");
+  std::vector<TObjRef> refs;
+  for (std::size_t i = 0; i < units.size(); ++i) refs.push_back({ObjKind::Unit, i});
+  return refs;
+}
+
+// The best times of a removal and of its undo.
+struct TRemovalMs {
+  double remove = 1e9;
+  double undo = 1e9;
+};
+
+void BenchRemoval(std::size_t selected, int runs) {
+  TDocumentSession session;
+  // The step holds every unit it took out: no limit may drop it before its undo.
+  session.SetOptions({.UndoLimitBytes = std::numeric_limits<std::size_t>::max()});
+  const std::vector<TObjRef> refs = OpenUnits(session, selected);
+  const std::size_t others = session.Mob().TotalRecordCount() - refs.size();
+
+  MassChangeOpts o;
+  o.MC_KR_Type_UnitCB = true;
+  TMassChangePlan plan = *ParseMassChange(o, '.').plan;
+  plan.mode = MassChangeMode::Delete;
+
+  // One removal and its undo. Making the step is part of the removal, as the user
+  // waits for it too; the undo puts the units back for the next turn.
+  const auto turn = [&](TRemovalMs& best, const auto& makeStep) {
+    const double removeMs = Ms([&] {
+      if (!session.Apply(makeStep())) std::abort();
+    });
+    if (!session.Mob().Units.empty() || session.Mob().TotalRecordCount() != others) std::abort();
+    const double undoMs = Ms([&] {
+      if (!session.Undo()) std::abort();
+    });
+    if (session.Mob().Units.size() != refs.size()) std::abort();
+    best.remove = std::min(best.remove, removeMs);
+    best.undo = std::min(best.undo, undoMs);
+  };
+
+  TRemovalMs engine, window;
+  for (int run = 0; run < runs; ++run) {  // in turns, as for the common field
+    turn(engine, [&] {
+      return std::make_unique<TRecordsEditCommand>([&](TMob& mob, TRecordsEdit& edit) {
+        TMassChanger(plan, mob, nullptr, &edit).Run();
+        return std::string("mass change");
+      });
+    });
+    turn(window, [&] { return DeleteRecordsStep(session.Mob(), refs, RecordCountText(refs.size())); });
+  }
+  char what[128];
+  std::snprintf(what, sizeof what, "%zu units: removed together as one step", refs.size());
+  Report(what, window.remove, engine.remove);
+  std::snprintf(what, sizeof what, "%zu units: that removal undone", refs.size());
+  Report(what, window.undo, engine.undo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +125,7 @@
   // ---- a common field of many records
   {
     TDocumentSession session;
-    GenerateZone(session.Mob(), {.records = selected * 100 / 40, .seed = 3});
-    session.Adopt("zone.mob");
-    std::vector<TObjRef> refs;
-    for (std::size_t i = 0; i < session.Mob().Units.size() && refs.size() < selected; ++i)
-      refs.push_back({ObjKind::Unit, i});
+    const std::vector<TObjRef> refs = OpenUnits(session, selected);
 
     MassChangeOpts o;
     o.MC_KR_Type_UnitCB = true;
@@ -99,6 +166,9 @@
                 commitMs);
   }
 
+  // ---- many records removed together, and put back
+  BenchRemoval(selected, 2 * runs);
+
   // ---- copy and paste between two documents
   {
     const std::size_t count = 5'000;
